PushMessaging remembers the registration token of one registration at a time. When `push.registration` changes from one project to another and back again, the installation gets a third token instead of the one it had for the first project, so whoever knew it by that token loses it. Returning to an earlier registration should give its earlier token again, also in a later run. Remembering the eight most recently used registrations is enough. Existing token files must keep working, and a token already in the file should still be answered if the file cannot be rewritten.

The token file today holds one object with two members, `registration` and `token`. `ReadStoredToken` gets the registration that is wanted and compares it with the stored one. When they differ it returns `std::nullopt`, and `RequestToken` treats that like a missing file: it makes a token with `CryptoRandom::HexToken` and calls `StoreToken`, which replaces the file. The token of the previous registration is gone at that moment, although nothing was wrong with it.

Take an installation with registration "alpha" and token A, where A stands for 64 hexadecimal digits. The setting changes to "beta": the stored registration is "alpha", so the read gives nothing, a token B is made, and the file now holds only "beta" and B. The setting goes back to "alpha": the stored registration is "beta", so a third token C is made. One installation has used two registrations and has had three tokens, and A will not come back.

That works against the purpose of the token, which is to identify this installation to a registration and to stay the same across runs. Switching between two projects, for example a trial one and the real one, is an ordinary use of a setting. The cause is purely the shape of what is stored, because there is room for one pair and every new pair overwrites it.

The file therefore has to hold several pairs. I want to leave its present shape intact: the pair in use stays at the top level under `registration` and `token`, and the others go into an additional array named `earlier`, whose elements have the same two members. The array is written only when there is something to put in it, so an installation that has used a single registration still writes exactly the object it writes today.

This layout settles compatibility in both directions. A file without `earlier` reads as a list with one token. A build that knows only the present format still finds its two strings at the top level, and its check does not object to additional members. A map from registration to token would be tidier to look at, but every existing file would need a conversion, and the order of use would have to be stored separately.

On the reading side, I change the function to return all usable pairs, most recently used first, and leave the choice to `RequestToken`. The check that both members exist and are strings is now needed for the top-level object and for each array element, so it moves into a small helper, `ParseEntry`. The warning about a damaged file keeps its text and its condition: it appears when the top-level object fails that check.

Smaller damage needs a rule as well. Today a matching registration whose token fails `IsHexToken` counts as having no token, and a new one is made without a warning. I keep that by leaving such a pair out of the list, and I treat elements of `earlier` the same way. One bad element costs only its own registration a token, while the other pairs survive. If `earlier` is something other than an array, it is ignored.

In `RequestToken`, the first pair with the wanted registration decides. If it is at the front, the token is used and nothing is written, as for a matching file today. If it is further back, I move it to the front with `std::rotate`, which keeps the relative order of the others, and store the list. If no pair matches, a new token goes in at the front and the list is stored before the token is used.

With this, the example ends differently. The change to "beta" still makes B, but the file then has "beta" and B at the top level and "alpha" with A in `earlier`. Going back to "alpha" finds A in the second position, answers A, and writes "alpha" at the top level with "beta" in `earlier`. Going to "beta" once more answers B, and no third token is made.

The two ways a write can fail deserve different treatment. For a newly made token the present rule stays: a token that cannot be stored is not handed out, because the next run would answer a different one. That reason does not hold for a token that was just read from the file. `StoreTokens` writes the file whole or not at all, so after a failed write the old content still contains the token, and the next run finds it again. Refusing it would make a working token unavailable just because the order could not be updated. So I log a warning that names the file and the error, and answer the token.

I considered not rewriting the file at all when an earlier token is found, which would remove that failure path. But then the order would reflect when tokens were made and not when they were last used, and the limit on the list could drop a registration that is in regular use. Keeping the pair in use at the top level also means that a build with the present format would read the right token there.

The limit is a constant, `kMaxStoredTokens`, set to 8 with the current registration included. Hardly any installation will use that many, but without a limit a setting that is generated afresh each time would make the file grow indefinitely. When a ninth registration gets its token, the list is cut back to eight, and the pair used longest ago is dropped. If that registration returns later, it gets a new token, which is what happens on every switch today.

For callers, `RequestToken` keeps its signature, and the messages for a damaged file and for a token that cannot be stored stay as they are. The visible differences are the earlier token on a return and the new warning. The code that awaits the token for the accounts part of the program takes whatever string arrives, so it needs no change. The existing checks compare tokens across runs with the same registration and ask for a token with another project; both cases go through the same steps as before. The comment at the top of the file says that a token of another registration does not count, which is no longer the whole truth, so I reword it.

A test should use one token file and a new service for each step: "alpha", "beta", then "alpha" again, expecting the first token at the end and two different tokens overall. A second test should start from a handwritten file that has only the two present members and switch away and back. A third should go through nine registrations and check that the first gets a new token while the ninth keeps its own. A folder made read-only after two registrations pins down the remaining case: returning to the first one still answers its token, whereas an unknown registration fails.

@@ -4,7 +4,8 @@
  * file, or a newly made one that is stored before it is used. Events are posted to the main thread
  * and reach the service through a weak pointer to the shared State, so an event that outlives its
  * service is dropped. Memory and file both note which registration a token belongs to, and a token
- * of another registration does not count.
+ * is only used for its own registration. Memory holds the token in use; the file also holds those
+ * of the registrations used before it, so going back to one of them gives its token again.
  */
 #include "platform/notifications/PushMessaging.h"
 
@@ -20,10 +21,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace platform {
 
@@ -42,6 +45,15 @@
 
 constexpr size_t kTokenBytes = 32;
 
+// How many registrations the file keeps a token for, the one in use included.
+constexpr size_t kMaxStoredTokens = 8;
+
+// A registration and the token made for it.
+struct StoredToken {
+    std::string registration;
+    std::string token;
+};
+
 // Accepts exactly 64 digits in lower case; the same token with "A" to "F" is refused.
 bool IsHexToken(const std::string& token) {
     if (token.size() != kTokenBytes * 2) return false;
@@ -50,31 +62,51 @@
     return true;
 }
 
-// The stored token of `registration`, if the file holds one.
-std::optional<std::string> ReadStoredToken(const fs::path& file, const std::string& registration) {
+// The pair in `entry`, or nullopt when a member is missing or is not a string.
+std::optional<StoredToken> ParseEntry(const nlohmann::json& entry) {
+    if (!entry.is_object() || !entry.contains("registration") || !entry.contains("token") ||
+        !entry["registration"].is_string() || !entry["token"].is_string())
+        return std::nullopt;
+    return StoredToken{entry["registration"].get<std::string>(), entry["token"].get<std::string>()};
+}
+
+// The usable tokens in the file, the most recently used first; empty if it holds none.
+std::vector<StoredToken> ReadStoredTokens(const fs::path& file) {
+    std::vector<StoredToken> tokens;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) return tokens;
     std::stringstream buffer;
     buffer << in.rdbuf();
     // Without exceptions a parse error gives a value that is not an object, so an empty or cut-off
     // file ends in the "damaged" branch below.
     nlohmann::json stored = nlohmann::json::parse(buffer.str(), nullptr, /*allow_exceptions=*/false);
-    if (!stored.is_object() || !stored.contains("registration") || !stored.contains("token") ||
-        !stored["registration"].is_string() || !stored["token"].is_string()) {
+    auto current = ParseEntry(stored);
+    if (!current) {
         engine::LogWarning(fmt::format("PushMessaging: {} is damaged; making a new registration token", file.string()));
-        return std::nullopt;
-    }
-    // A token made for another registration counts as none; RequestToken then makes a new one and
-    // replaces the file.
-    if (stored["registration"].get<std::string>() != registration) return std::nullopt;
-    std::string token = stored["token"].get<std::string>();
-    if (!IsHexToken(token)) return std::nullopt;
-    return token;
+        return tokens;
+    }
+    if (IsHexToken(current->token)) tokens.push_back(std::move(*current));
+    // "earlier" is absent while the file holds a single token. A bad entry in it is left out and
+    // does not cost the other registrations their tokens.
+    if (stored.contains("earlier") && stored["earlier"].is_array()) {
+        for (const auto& item : stored["earlier"]) {
+            auto entry = ParseEntry(item);
+            if (entry && IsHexToken(entry->token)) tokens.push_back(std::move(*entry));
+        }
+    }
+    return tokens;
 }
 
 // Writes the file whole or not at all (a temporary file renamed over it), readable by us only.
-engine::Result<void> StoreToken(const fs::path& file, const std::string& registration, const std::string& token) {
-    std::string text = nlohmann::json{{"registration", registration}, {"token", token}}.dump();
+// `tokens` has at least one entry, the token in use first.
+engine::Result<void> StoreTokens(const fs::path& file, const std::vector<StoredToken>& tokens) {
+    // The token in use stands at the top level, where a file with a single token has it.
+    nlohmann::json root{{"registration", tokens.front().registration}, {"token", tokens.front().token}};
+    for (size_t i = 1; i < tokens.size(); ++i) {
+        root["earlier"].push_back(
+            nlohmann::json{{"registration", tokens[i].registration}, {"token", tokens[i].token}});
+    }
+    std::string text = root.dump();
     fs::path temporary = file;
     // The temporary file lies in the same folder, because rename can replace a file in one step
     // only within a file system.
@@ -145,17 +177,33 @@
             file = AppFolders::Instance().DataFile("push-token.json");
         } else if (file.has_parent_path()) {
             std::error_code ec;
-            // The error code is not looked at: if the folder is still missing, StoreToken fails to
+            // The error code is not looked at: if the folder is still missing, StoreTokens fails to
             // open its file and reports that.
             fs::create_directories(file.parent_path(), ec);
         }
-        if (auto stored = ReadStoredToken(file, registration)) {
-            token = *stored;
+        std::vector<StoredToken> tokens = ReadStoredTokens(file);
+        auto known = std::find_if(tokens.begin(), tokens.end(),
+                                  [&](const StoredToken& t) { return t.registration == registration; });
+        if (known != tokens.end()) {
+            token = known->token;
+            if (known != tokens.begin()) {
+                // Back to an earlier registration: its token moves to the front. If that cannot be
+                // stored, the file still holds the token and the next run finds it again, so it is
+                // handed out all the same.
+                std::rotate(tokens.begin(), known, known + 1);
+                if (auto written = StoreTokens(file, tokens); !written) {
+                    engine::LogWarning(fmt::format("PushMessaging: cannot update the order of the tokens in {}: {}",
+                                                   file.string(), written.ErrorText()));
+                }
+            }
         } else {
             token = CryptoRandom::HexToken(kTokenBytes);
+            tokens.insert(tokens.begin(), StoredToken{registration, token});
+            // The registration used longest ago gives way.
+            if (tokens.size() > kMaxStoredTokens) tokens.resize(kMaxStoredTokens);
             // A token that cannot be stored is not handed out, since the next run would answer a
             // different one. Nothing is kept in memory either, so the next call tries again.
-            if (auto written = StoreToken(file, registration, token); !written) {
+            if (auto written = StoreTokens(file, tokens); !written) {
                 engine::LogError(fmt::format("PushMessaging: cannot store the registration token in {}: {}",
                                              file.string(), written.ErrorText()));
                 return engine::Future<std::string>::FromResult(
